A clip exported from a tagged song comes out with none of the song's tags, so a player or library lists it only by its file name. An exported clip should carry over the song's title, artist, album artist, album, composer, genre, date and copyright wherever the source has them, whether the file keeps them on the container or on the audio stream. Tags that describe the source file itself, such as the track number or the encoder, should stay behind. A song without these tags should still export, and the clip then simply has none copied.

The header comment describes what exportClip does with a song: it seeks, decodes, resamples, keeps the range, regroups the samples into AAC frames and muxes them into a hidden ".part" file. Only audio travels along that route. The muxer context in clip.muxer has a metadata dictionary of its own, and nothing puts the source's tags into it before avio_open creates the temporary file. The clip is therefore valid audio with no title or artist, even when FFmpeg has already read both from the song.

The data is already at hand. Source holds the opened container in format and reaches the audio stream through stream(), and FFmpeg keeps a metadata dictionary on each of those objects. Most music containers put their tags on the container, but Ogg files keep them on the stream. If I read only format->metadata, clips from Ogg songs would still come out untagged, so the lookup has to consider both dictionaries.

The shortest solution would be av_dict_copy from the source's dictionary into the muxer's, but that takes too much. A source dictionary can hold the track number, the encoder name, container brands and gapless playback data, and these describe the source file rather than an excerpt that has been encoded again. I prefer a fixed list, clipTags, with the eight names title, artist, album_artist, album, composer, genre, date and copyright. These are FFmpeg's generic names, and its MP4 family of muxers, which includes the ipod one, writes them as ordinary text tags.

For the lookup I give Source a small member, tag(), because Source already owns both places to search. It tries the container first and the stream second, separately for each name, so a file that has its title on the container and its artist on the stream yields both. The order matters for files with several tracks: a stream title there may be a track label, and the container's title should win over it. If such a file has no container title, the label becomes the clip's title. I accept that, because the same fallback is what makes Ogg work.

Matching of names is handled by av_dict_get. With flags of 0 it ignores case, so a stream entry stored as TITLE is found by the name title. An empty value counts as absent, so an empty container title does not hide a usable one on the stream. Both dictionaries may be null when a file has no tags at all, and av_dict_get then returns null, which tag() treats like any other miss.

Take a song whose container has title "Morning" and artist "Quartet", and also track "3". Today the muxer's dictionary receives none of the three. With copyTags, it receives title "Morning" and artist "Quartet", while track is left out because clipTags does not contain it. The other six names find nothing and are skipped, so no empty entries appear in the clip.

Now take an Ogg song whose container dictionary is null and whose audio stream has TITLE set to "Morning". Today that clip is untagged as well. With the new lookup, the container misses, the stream matches, and the entry is stored under the lower-case name title, because copyTags passes the spelling from clipTags to av_dict_set. That function copies both strings by default, so the muxer does not depend on the source's dictionaries staying alive.

av_dict_set can fail, in practice when memory runs out. I return its code from copyTags and let exportClip report it through exportFailed, as the neighbouring avio_open failure does. Ignoring the error would produce a clip that silently lacks some tags. The copying takes place just before avio_open, so at that point this export has not yet created a temporary file. A plain exportFailed is enough there, and the fail lambda with its discard step is not needed. This position should also be early enough for the muxer, since the tags must be in place before the header is written, and that can only happen once the output is open.

The method's signature stays as it is, so callers of exportClip through MediaTools compile as before and still get an empty optional on success. What they can notice is the content of the clip: it now has text tags and is slightly larger. There is also one new exportFailed message, for the case where the tags cannot be copied. Cover pictures are not part of this, because they are image data rather than entries in these dictionaries. The header comment gets a sentence about the tags so that it still describes the whole export.

A test should export a clip from a song with container tags, reopen the result and compare title and artist, and also check that the source's track number is absent. A second case should use an Ogg source with its tags on the stream, since that is the path a container-only lookup would miss. A third should export an untagged song and expect success with none of the eight names present. I would compare named tags rather than whole dictionaries, because the muxer probably adds entries of its own, such as the encoder.

@@ -3,8 +3,9 @@
  * take its best audio stream, while readMono goes through FfmpegAudioDecoder and averages the
  * channels. exportClip seeks near the clip start, decodes, resamples to planar float, keeps only
  * the range, regroups samples in a FIFO into AAC frames and muxes them into a hidden ".part" file.
- * That file is renamed onto the target only after the trailer is written. Source and Clip free the
- * FFmpeg objects they hold when they go out of scope.
+ * The song's descriptive tags (title, artist and the like) are copied to the clip. The ".part" file
+ * is renamed onto the target only after the trailer is written. Source and Clip free the FFmpeg
+ * objects they hold when they go out of scope.
  */
 #include "library/linux/FfmpegMediaTools.h"
 
@@ -16,6 +17,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libswresample/swresample.h>
 }
 
@@ -29,6 +31,13 @@
 
 // Decoding starts this far before the clip, so the decoder has settled when the clip begins.
 constexpr double preRoll = 0.5;
+
+// The tags a clip takes over from its song, by FFmpeg's generic names. Tags that describe the
+// source file rather than the music (track number, encoder, brands, gapless data) are left out,
+// because they would be wrong for an excerpt that was encoded again.
+constexpr const char* clipTags[] = {
+    "title", "artist", "album_artist", "album", "composer", "genre", "date", "copyright",
+};
 
 ClipExportFailure failure(ClipExportFailure::Kind kind, std::string message = {}) {
     return {kind, std::move(message)};
@@ -61,6 +70,19 @@
         ffmpeg::closeInput(&format);
     }
     AVStream* stream() const { return format->streams[index]; }
+
+    // The value of one tag, or null when the song has none or only an empty one. Most files keep
+    // their tags on the container, but Ogg files keep them on the audio stream, so the stream is
+    // asked for whatever the container lacks. Names match without regard to case.
+    const char* tag(const char* name) const {
+        for (const AVDictionary* tags : {format->metadata, stream()->metadata}) {
+            const AVDictionaryEntry* entry = av_dict_get(tags, name, nullptr, 0);
+            if (entry && entry->value && *entry->value) {
+                return entry->value;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // The clip being written: encoder, muxer and the queue that regroups samples into AAC frames.
@@ -165,6 +187,22 @@
     return 48000;
 }
 
+// Copies the song's descriptive tags to the clip's container; tags the song lacks are skipped.
+// Negative (an FFmpeg error code) when a tag could not be stored.
+int copyTags(const Source& source, AVFormatContext* muxer) {
+    for (const char* name : clipTags) {
+        const char* value = source.tag(name);
+        if (!value) {
+            continue;
+        }
+        const int ret = av_dict_set(&muxer->metadata, name, value, 0);
+        if (ret < 0) {
+            return ret;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 FfmpegMediaTools::FfmpegMediaTools() {
@@ -331,7 +369,13 @@
         discard();
         return exportFailed(what, code);
     };
-    int ret = avio_open(&clip.muxer->pb, temporary.c_str(), AVIO_FLAG_WRITE);
+    // The muxer needs its tags before the header is written; no temporary file exists yet, so a
+    // failure here has nothing to discard.
+    int ret = copyTags(source, clip.muxer);
+    if (ret < 0) {
+        return exportFailed("cannot copy the song's tags", ret);
+    }
+    ret = avio_open(&clip.muxer->pb, temporary.c_str(), AVIO_FLAG_WRITE);
     if (ret < 0) {
         return exportFailed("cannot write " + temporary.filename().string(), ret);
     }
